Hiding a widget on a board leaves a hole today: the hidden child still takes its place in the line, and it still counts when the board reports the height that fits its content. A board therefore cannot show just some of its items without being rebuilt. A hidden child should take no room, the remaining children should close up as soon as it is hidden, and it should return to its place in order when shown again. A child whose size policy retains its size when hidden should keep its place. Child indexes must stay as they are.

The loop in doLayout takes every entry of m_items and goes straight to its margins and the TLineBreak test. Nothing there asks whether the widget is hidden, so a hidden button is placed like any other and leaves an empty rectangle among its neighbours. fittedHeight has the same blind spot: it takes m_items.back() and measures its bottom edge, even if that widget is hidden.

The first question is what counts as hidden. isVisible() is the wrong test, because it is false for every child while the window itself is not on screen, and a board laid out before its window appears would collapse. isHidden() reports the widget's own state, and addChild calls show() on each child, so an added child is not hidden until someone hides it. Boards filled before the window opens therefore keep their layout.

Qt already has a convention for a hidden widget that should hold its place: the retainSizeWhenHidden flag of its size policy. I follow it in the same test, so a child is left out only when it is hidden and does not carry that flag. This gives a caller both behaviours per child without any new member on the board, and a Qt programmer will probably expect it from the standard layouts.

In doLayout the test belongs at the top of the loop, before the margins and the break handling. A skipped item then leaves x, lineHeight and lineEmpty untouched, as if it were not in the list. If the first child is hidden, the second one starts with x still at kOverhang, which is 4, instead of somewhere to the right of the hidden child. A TLineBreak that is hidden is skipped by the same test, so it stops breaking the line, which seems the natural meaning of hiding it.

The alternative is to take hidden children out of m_items and put them back later. I reject it because an index among the children is an index among the board's items, and the picture board looks up its active button with childAt. Removing entries would shift those indexes, and the board would also have to remember where each child came from. Skipping at layout time keeps the list and its order, so a child shown again falls back into its old position.

The board also has to notice the change. Qt sends ShowToParent and HideToParent to a widget when it is itself shown or hidden, and not when an ancestor is, so these two events are the right trigger. An event filter can watch them, and a small local QObject subclass that calls a function is enough for that; it declares no signals, so it needs no Q_OBJECT. By the time either event arrives, isHidden() already gives the new state, so the filter can lay out immediately.

The filter's lifetime needs some care. I make it a child of the watched widget, so it is deleted together with that widget. The widget could be reparented elsewhere and outlive the board, so the callback holds a QPointer to the board and does nothing once the board is gone. The callback also checks m_updating, as addChild does, so hiding many children between BeginUpdate and EndUpdate does not lay out once per child. I install the filter after child->show(), so adding a child does not trigger a second layout.

In fittedHeight, a list whose last entry is a break keeps returning height(), exactly as now. Otherwise I search backwards for the last child that is neither a break nor left out. Breaks have to be stepped over as well, because a board group adds breaks around its header label: if everything after a break is hidden, the break separates nothing, and stopping at it would keep the old height. If the search finds no child, the board is as good as empty and gets the same 16 pixels.

Take a child at y 0 with height 40, then a break, then a last child at y 48 with height 40, all without margins. Now fittedHeight returns 48 + 40 + 16 = 104, whether or not the last child is hidden. With the search, it still returns 104 while that child is shown, and 0 + 40 + 16 = 56 once it is hidden. With both children hidden it returns 16.

Tests should pin down those three heights, a neighbour closing up right after hide() and moving back after show(), a retaining child keeping its place, and unchanged indexOf results throughout. Hiding inside an Update should move nothing until the scope ends. One thing still has to be checked: the scroll box sizes the board from fittedHeight, and it probably does so at moments of its own, so code that hides children there may need to ask it to fit again.

@@ -2,9 +2,47 @@
 // Copyright (C) 2026 Ozvenka developers
 #include "FlowLayout.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ozv {
+
+namespace {
+
+/// Whether `w` takes no room on the board: it is hidden itself (a board that is not on screen yet
+/// does not count) and its size policy does not ask to keep its place.
+bool isLeftOut(const QWidget* w)
+{
+    return w->isHidden() && !w->sizePolicy().retainSizeWhenHidden();
+}
+
+/// Calls `changed` whenever the child it watches is itself shown or hidden. It belongs to the
+/// child and goes away with it.
+class TShowHideWatch : public QObject
+{
+public:
+    TShowHideWatch(QWidget* child, std::function<void()> changed)
+        : QObject(child), m_changed(std::move(changed))
+    {
+        child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come only for the child's own show and hide, not for those of its window.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TLineBreak::TLineBreak(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +70,11 @@
     // A child deleted elsewhere drops out of the list through forget.
     connect(child, &QObject::destroyed, this, &TFlowLayout::forget);
     child->show();
+    // Watched only from here on, so the show above does not lay out a second time. The child may
+    // be moved elsewhere and outlive the board, hence the guarded pointer.
+    new TShowHideWatch(child, [board = QPointer<TFlowLayout>(this)] {
+        if (board && !board->m_updating) board->relayout();
+    });
     if (!m_updating) relayout();
 }
 
@@ -91,6 +134,9 @@
     bool lineEmpty = true;
     for (Item& item : m_items) {
         QWidget* w = item.widget;
+        // A hidden child stays in the list, so indexes hold, but the line closes up over it. A
+        // hidden break breaks nothing.
+        if (isLeftOut(w)) continue;
         const QMargins& m = item.margins;
         if (qobject_cast<TLineBreak*>(w)) {
             // Only a line that holds items moves y down, so a break at the start or two breaks in
@@ -123,11 +169,17 @@
 {
     // An empty board keeps 16 pixels of height.
     if (m_items.empty()) return 16;
-    const Item& last = m_items.back();
     // When the list ends on a break, the current height stands, because a break has no bottom edge
     // to measure.
-    if (qobject_cast<TLineBreak*>(last.widget)) return height();
-    return last.widget->y() + last.widget->height() + last.margins.bottom() + 16;
+    if (qobject_cast<TLineBreak*>(m_items.back().widget)) return height();
+    // Hidden children at the end are stepped over, together with the breaks before them, which
+    // then separate nothing.
+    const auto last = std::find_if(m_items.rbegin(), m_items.rend(), [](const Item& item) {
+        return !qobject_cast<TLineBreak*>(item.widget) && !isLeftOut(item.widget);
+    });
+    // With every child hidden the board is as good as empty.
+    if (last == m_items.rend()) return 16;
+    return last->widget->y() + last->widget->height() + last->margins.bottom() + 16;
 }
 
 void TFlowLayout::resizeEvent(QResizeEvent* event)
